At some video sizes the picture's colour does not line up with its brightness. The colour planes' picture can start half a colour sample away from the brightness plane's, so one edge of the picture loses its colour to the black bar and the opposite bar picks some up. In every even video size, both should cover exactly the same area. It is fine if the picture moves or shrinks by a pixel, but the bars must stay black.

plane_scale works out the picture's place separately for each plane. It calls picture_fit on the dimensions it is given, then centres the result with (width - fit_w) / 2 and (height - fit_h) / 2. video_frame_make calls it once with width and height, and once with width / 2 and height / 2. The chroma place is therefore half the luma place only when every division happens to come out even. An odd luma corner has no whole chroma counterpart, and the integer division silently drops the half sample.

A video of 854 x 480 shows it. The luma fit is 640 x 480 and its corner is at column 107, so the picture covers columns 107 to 746. The chroma plane is 427 x 240, its fit is 320 x 240 and its corner is at column 53. Those samples belong to luma columns 106 to 745. Column 106 is a black bar that receives the picture's colour, while column 746 is picture that gets the bar's neutral 128. The same happens vertically at 1000 x 1000, where the luma corner is at row 125 and the chroma corner is at row 62, which stands for luma row 124.

An odd fitted size is a second form of the same fault. At 100 x 100 the luma picture is 75 rows high, and no whole number of chroma rows covers that. Correcting only the chroma offset would not help in either case, because a chroma sample always spans two luma columns and two luma rows. The luma rectangle itself has to lie on even coordinates, so I compute the place once for the full size, round its size and corner down to even numbers, and halve all four values for chroma. plane_scale then only receives the area and no longer decides it.

With that, 854 x 480 puts the luma picture at column 106, covering columns 106 to 745, and chroma stays at column 53 with 320 samples, which is exactly the same span. At 100 x 100 the picture becomes 74 rows high from row 12, with 37 chroma rows from row 6. The price is that the picture can sit one pixel away from the exact centre, or be one pixel smaller in a direction. Where the luma fit and corner are already even, as at 1920 x 1080 with 1440 x 1080 at column 240, the luma place does not change.

Rounding down could turn a fit of 1 into 0 in a tiny video, and sharp_scale_prepare requires sizes of at least 1. I therefore keep the luma size at 2 or more, which leaves chroma at least 1. That still fits, since the video's dimensions are even. The bars are filled only when a plane is empty, and this remains safe because the area depends on nothing but the video's size, and a new size resets the frame.

A test should use a picture of one saturated colour at 854 x 480 and 1000 x 1000, and check that the chroma samples differing from 128 cover exactly the luma pixels differing from 16. A 1920 x 1080 case should pin the corner at column 240. The capture session passes its own width and height straight through, so it needs no change.

@@ -1,5 +1,7 @@
 // The video's 4:2:0 planes: BT.709 in whole numbers, then the sharp scale of each plane.
 #include "platform/video_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,28 @@
     return uint32_t(y) << 16 | uint32_t(cb) << 8 | uint32_t(cr);
 }
 
-// Scales the converted picture into plane, a width x height picture of black bars kept from the
-// first frame, as the window places it.
-void plane_scale(SharpScale* scale, const VideoFrame& frame, int32_t w, int32_t h,
-                 std::vector<uint32_t>* plane, int32_t width, int32_t height) {
-    if (plane->empty()) plane->assign(size_t(width) * size_t(height), YCC_BLACK);
+// The part of a plane that the picture covers, between the black bars.
+struct PictureArea {
+    int32_t x, y, w, h;
+};
+
+// The picture's area in a video of width x height: 4:3 and centred as in the window, but with its
+// corner and size rounded down to even numbers. A chroma sample spans 2 x 2 pixels, so only then is
+// half the area exactly the chroma planes' area. The size stays at least 2, for chroma's at least 1.
+PictureArea picture_area(int32_t width, int32_t height) {
     int32_t fit_w, fit_h;
     picture_fit(width, height, 4, 3, &fit_w, &fit_h);
-    sharp_scale_prepare(scale, w, h, fit_w, fit_h);
-    uint32_t* corner =
-        plane->data() + size_t((height - fit_h) / 2) * size_t(width) + size_t((width - fit_w) / 2);
+    const int32_t w = std::max(fit_w & ~1, 2), h = std::max(fit_h & ~1, 2);
+    return {(width - w) / 2 & ~1, (height - h) / 2 & ~1, w, h};
+}
+
+// Scales the converted picture into the area of plane, a picture width pixels wide and height high
+// whose black bars are kept from the first frame.
+void plane_scale(SharpScale* scale, const VideoFrame& frame, int32_t w, int32_t h,
+                 std::vector<uint32_t>* plane, int32_t width, int32_t height, const PictureArea& area) {
+    if (plane->empty()) plane->assign(size_t(width) * size_t(height), YCC_BLACK);
+    sharp_scale_prepare(scale, w, h, area.w, area.h);
+    uint32_t* corner = plane->data() + size_t(area.y) * size_t(width) + size_t(area.x);
     sharp_scale_run(scale, frame.ycc.data(), w, reinterpret_cast<uint8_t*>(corner), width * 4);
 }
 
@@ -39,8 +53,10 @@
     }
     frame->ycc.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < frame->ycc.size(); ++i) frame->ycc[i] = ycc_of(pixels[i]);
-    plane_scale(&frame->luma, *frame, w, h, &frame->large, width, height);
-    plane_scale(&frame->chroma, *frame, w, h, &frame->small, width / 2, height / 2);
+    const PictureArea area = picture_area(width, height);
+    const PictureArea half = {area.x / 2, area.y / 2, area.w / 2, area.h / 2};
+    plane_scale(&frame->luma, *frame, w, h, &frame->large, width, height, area);
+    plane_scale(&frame->chroma, *frame, w, h, &frame->small, width / 2, height / 2, half);
     uint8_t* y = frame->planes.data();
     for (size_t i = 0; i < frame->large.size(); ++i) y[i] = uint8_t(frame->large[i] >> 16);
     uint8_t* cb = y + frame->large.size();
